From Python, a record can be turned into aircraft-file text with `to_json`, but it cannot be saved to a file. Each script has to open the file itself and choose the encoding, although the module reads aircraft files straight from a path.

Please give both record classes a `write_json(path, ...)` method. It should take the same optional metadata keywords as `to_json` and put exactly that text in the file, whatever the platform's locale or line endings, replacing any earlier contents. A file that cannot be written should raise `OSError`. `to_json` must keep working as it does now.

The two record classes get one way of writing today: `to_json`, which hands the result of `toJson(r, info)` back as a string. Reading is more complete, because the functions built from `read` and `parse` cover both a path and a text. A script that loads a record from a path, changes it and wants to save it therefore has to leave the module for the last step and do its own file handling.

That last step is small but easy to get subtly wrong. If a script opens the file in text mode without naming an encoding, Python may use the locale's encoding, and on Windows it also translates line ends. Take a record saved with `name="Hélicoptère"`. If `toJson` passes non-ASCII characters through, which it probably does, a cp1252 locale stores "é" as the single byte E9, where UTF-8 has C3 A9. The file is then not the text that `to_json` produced, and JSON is expected to be UTF-8.

I want `write_json` to be a method next to `to_json` rather than a module-level function. Writing already lives on the record, and the record's type already selects the right `toJson` overload through `R`. Module-level writers would need one overload or one name per kind, without gaining anything. Adding an optional `path` to `to_json` would be worse, because its return value would then depend on whether it also writes a file. The path is the one positional argument, and the four metadata arguments stay keyword-only with the same defaults, for the reason the existing comment gives about bare strings being easy to swap.

The new template `writeJson` calls `recordToJson` for the text, so both methods share one source of content and the positional filling of `AircraftInfo` is not repeated. It then casts the `std::filesystem::path` to a `pathlib.Path` and calls `write_bytes`. The alternative is `std::ofstream`, but then I would have to check the stream after writing and after closing, and build an `OSError` by hand with a suitable errno. `pathlib` already raises the right subclass, and passing bytes avoids both the locale's encoding and newline translation.

Two calls show the difference. At present `record.write_json("heli.json", name="A")` is an `AttributeError`; with the method it creates `heli.json` holding the UTF-8 bytes of `record.to_json(name="A")` and returns `None`. With `"missing/heli.json"`, where the directory does not exist, the new method raises `FileNotFoundError`, which is an `OSError`. This differs from the `ValueError` for a refused file, and rightly so, since nothing is wrong with the content. The comment at the top should state both rules.

Order matters when the file already exists. The text is complete before `write_bytes` opens the file, so an exception while building it leaves the old contents alone. A failure during the write itself, such as a full disk, can still leave a truncated file, as any direct write can. I don't want to add a temporary file and a rename here, because that would change how links and permissions behave. A record with a value outside its field's bounds is written as it is and refused when read; `to_json` already follows that rule, and the new method should not differ from it.

Since the helper that attaches `to_json` will attach both methods, `defineToJson` becomes `defineWriting`. Its two calls in `defineFiles` follow, and so do the comments that speak of a single method. Existing `to_json` calls keep their signature and result. If the package carries type stubs or a listing of its methods, those need the new name as well, which still has to be checked.

A test should write each of the two kinds to a temporary path and compare the file's bytes with `to_json(...).encode("utf-8")`, using a non-ASCII name and a fuel capacity. It should read the file back with the matching reader, write a shorter text over a longer one to confirm that nothing of the old contents remains, and expect `OSError` for a missing directory. Passing the path both as a `str` and as a `pathlib.Path` is worth one case each.

@@ -1,6 +1,7 @@
 // Aircraft files (libtobrin-files): records read from and written as JSON.
 // A refused file raises ValueError (AircraftFileError is an invalid_argument)
-// with the file, line, column and field in its message.
+// with the file, line, column and field in its message. A file that cannot be
+// written raises OSError, as Python's own file functions do.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Adds JSON reading and writing to the module. Writing is a to_json method attached to the two
-// record classes; reading is four functions built from the templates read and parse, which fill a
-// record and an AircraftInfo together and finish in withInfo. The record classes must already be
-// registered when defineFiles runs, because it looks them up by C++ type.
+// Adds JSON reading and writing to the module. Writing is two methods attached to each of the two
+// record classes, to_json for the text and write_json for a file; reading is four functions built
+// from the templates read and parse, which fill a record and an AircraftInfo together and finish in
+// withInfo. The record classes must already be registered when defineFiles runs, because it looks
+// them up by C++ type.
 template <class R>
 std::string recordToJson(const R& r, const std::string& name, const std::string& source, const std::string& description,
                          std::optional<double> fuelCapacity) {
@@ -33,15 +35,32 @@
     return toJson(r, info);
 }
 
+// Puts the text of recordToJson in a file. The text is complete before the file is opened, so an
+// error while it is built leaves an old file as it was.
+template <class R>
+void writeJson(const R& r, const std::filesystem::path& path, const std::string& name, const std::string& source,
+               const std::string& description, std::optional<double> fuelCapacity) {
+    const std::string text = recordToJson(r, name, source, description, fuelCapacity);
+    // The path becomes a pathlib.Path, whose write_bytes opens, writes and closes the file and raises
+    // OSError itself. Bytes keep the locale's encoding and the platform's line ends out of it.
+    py::cast(path).attr("write_bytes")(py::bytes(text));
+}
+
+// Attaches both writing methods to a record class.
 template <class Class>
-void defineToJson(Class& c) {
+void defineWriting(Class& c) {
     using R = typename Class::type;
     // The metadata arguments are keyword-only because a row of bare strings would be easy to swap.
     // Their defaults, empty strings and None, stand for not given.
     c.def("to_json", &recordToJson<R>, py::kw_only(), py::arg("name") = "", py::arg("source") = "",
           py::arg("description") = "", py::arg("fuel_capacity") = py::none(),
           "The record as an aircraft file's text (format tobrin-aircraft/1), every field one a line; the "
-          "metadata keys are written where given. Reading the text back gives the same bits.");
+          "metadata keys are written where given. Reading the text back gives the same bits.")
+        .def("write_json", &writeJson<R>, py::arg("path"), py::kw_only(), py::arg("name") = "", py::arg("source") = "",
+             py::arg("description") = "", py::arg("fuel_capacity") = py::none(),
+             "Writes the text to_json gives for the same arguments to the file at path, as UTF-8, replacing what "
+             "the file held. read_helicopter_init or read_aerodyne_init, by the kind of the record, reads it back. "
+             "OSError if the file cannot be written.");
 }
 
 // Gives back the record alone or a pair of record and dict, so the return type depends on the
@@ -93,13 +112,13 @@
 }  // namespace
 
 void defineFiles(py::module_& m) {
-    // The record classes Records.cpp defined, given a method more.
+    // The record classes Records.cpp defined, given two methods more.
     auto aerodyne = py::reinterpret_borrow<py::class_<AIAerodyneInit>>(py::type::of<AIAerodyneInit>());
     // The existing Python type is borrowed and viewed as a class_, so def adds a method to it and
     // does not register the type again.
     auto heli = py::reinterpret_borrow<py::class_<AIHelicopterInit>>(py::type::of<AIHelicopterInit>());
-    defineToJson(aerodyne);
-    defineToJson(heli);
+    defineWriting(aerodyne);
+    defineWriting(heli);
 
     // This text hides the function of the same name inside defineFiles. The strings joined from it
     // are temporaries, which is enough because pybind11 copies a docstring while it defines the
